The shared label helpers for the booking screens' tests do not always report what the user sees. A label left on automatic text format is always read as HTML, so text without markup loses its line breaks and repeated spaces. The colour helper parses even plain-text labels as HTML, and it reports black for a character without a colour of its own, whatever colour the label has. Both helpers should follow the label's format, and uncoloured characters should read in the label's own colour. Add cases for this, because a wrong reading can hide a display fault.

The two helpers shownText and shownColor exist so that a test can assert on what a label displays and not on its raw string. Both rebuild the label's content in a QTextDocument. The weakness is in how they choose the parser and in what they answer for a character that carries no colour.

shownText returns label->text() unchanged only when textFormat() is Qt::PlainText. Every other format goes through setHtml. That includes Qt::AutoText, which is QLabel's default, so a label nobody configured is read as HTML even when its text holds no tag at all. QLabel itself does not behave that way: under Qt::AutoText it asks Qt::mightBeRichText and draws the string as it stands when the answer is no.

The difference shows in whitespace. HTML folds a run of spaces or a line break into one space, while a plain drawing keeps them. Take an automatic label holding "上午  3\n下午  12", with two spaces in each line. Today shownText returns "上午 3 下午 12", on one line with single spaces, although the label draws two lines. A test comparing with the real text fails for no good reason, and a test written to match the helper would miss a lost line break.

shownColor has the same fault in a stronger form, because it never looks at textFormat(). A Qt::PlainText label holding "<b>5</b>元" draws all nine characters, tags included. The present code parses it to "5元", so position 8, the last drawn character, lies past the end of the document and gives an invalid QColor. The two helpers therefore disagree about the same label: shownText counts nine characters and shownColor counts two.

The second problem in shownColor is the value it returns for uncoloured text. It takes fragment.charFormat().foreground().color() without checking that the format has a foreground. When none is set, foreground() is a default QBrush, and the colour of that brush is black. The result is a valid QColor(0, 0, 0), which looks like a real reading. The label draws such text in its palette's colour for foregroundRole(), so the helper is right only when that colour happens to be black.

For the format question I want one answer that both helpers share, so I put it in a small file-local function, drawsPlainText. For Qt::AutoText it returns the negation of Qt::mightBeRichText on the label's text, and otherwise it compares with Qt::PlainText. Using Qt's own function matters here: a home-made search for "<" would sooner or later judge some text differently from QLabel.

shownText then needs only its condition changed. Where the label draws plain text, returning label->text() directly is better than passing it through setPlainText and toPlainText, because the document round trip turns non-breaking spaces into ordinary ones. The HTML path stays as it is for text that really is markup.

shownColor does need a document in both cases, since it looks up a block and a fragment by position. It fills the document with setPlainText or setHtml according to the same predicate. After that, the lookup works for either kind of content, and a position counts the same characters that shownText returns.

For the colour, I test hasProperty(QTextFormat::ForegroundBrush) on the fragment's format. If it is present, the stored colour is returned as today; if not, the answer is label->palette().color(label->foregroundRole()). The alternative of comparing the result with black and replacing it would be wrong, because markup may set black on purpose. Setting a default colour on the document would also be less direct, as the format already says whether the text chose its own colour.

A concrete case is an automatic label whose palette colour is QColor(200, 30, 30) and whose text is "<font color='#0066ff'>5.50</font>元<br>已付". Position 3 gives QColor(0, 102, 255) both before and after. Position 4, the "元", gives QColor(0, 0, 0) today and gives QColor(200, 30, 30) with the fallback. The shown text is "5.50元\n已付" in both versions, because Qt::mightBeRichText recognises the font tag.

Existing callers should not notice the change. ChooseRegistrationSlotsTest expects QColor(70, 70, 70) and QColor(0, 102, 255) from a fee label. The present code can return such values only when the markup sets them, and those are still read from the fragment. The texts compared elsewhere, such as "20.50元", have no line break or repeated space that the two paths would treat differently.

Some edges deserve to stay exactly as they are. A position past the end of the text still yields an invalid QColor, and so does the break between two paragraphs of a document, since no fragment spans either. A label set explicitly to Qt::RichText is still parsed as HTML even without tags, which is how QLabel treats it. Qt::MarkdownText also keeps going through setHtml; I leave it alone, as I know of no booking label that uses it.

The helpers are now subtle enough to need cases of their own, and this file can hold them because RegistrationScreenTest.h already brings in gtest. They should pin down four things: automatic text without markup, markup with coloured and uncoloured parts, explicit rich text that folds its line break, and explicit plain text that contains tags. Where colour is concerned, the last valid position and the first one past the end are worth checking together, because that pair fixes the character count.

Each case makes its own ScreenHarness, as the booking screens' cases do, so it runs in the same environment as they do. The cases give their labels the colour QColor(200, 30, 30), which no text in them sets and which is clearly not black. With a default palette the old black answer could match by accident, and the check of the fallback would prove nothing. QPalette and QTextCharFormat are now used by name, so the file includes both headers itself.

@@ -4,6 +4,7 @@
  * departments answer and a fixed booking schedule. AreaDoctorListAnswers pins the device position
  * through an environment variable for its lifetime. It also queues empty answers for the requests
  * the area doctor list makes. Its destructor puts the variable back as it was.
+ * The cases at the end pin down how a label's text and colours are read.
  */
 #include "RegistrationScreenTest.h"
 
@@ -18,11 +19,32 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTest>
 
 namespace RegistrationTest {
+
+namespace {
+
+// Whether a label draws its text as it stands. Qt::AutoText leaves that to the text; QLabel
+// decides it with Qt::mightBeRichText, so the same function is asked here.
+bool drawsPlainText(const QLabel *label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label->text());
+    return label->textFormat() == Qt::PlainText;
+}
+
+// The colour a label draws text in that sets none itself.
+QColor labelColor(const QLabel *label)
+{
+    return label->palette().color(label->foregroundRole());
+}
+
+} // namespace
 
 void chooseDepartment(const QString &deptId, const QString &deptName)
 {
@@ -55,27 +77,34 @@
 
 QString shownText(const QLabel *label)
 {
-    // Plain-text labels are returned as they are; any other format is parsed as HTML, so markup
-    // and entities read as the user sees them.
-    if (label->textFormat() == Qt::PlainText)
+    // Text the label draws as it stands is returned so, with its line breaks and spaces; any other
+    // is parsed as HTML, so markup and entities read as the user sees them.
+    if (drawsPlainText(label))
         return label->text();
     QTextDocument shown;
     shown.setHtml(label->text());
     return shown.toPlainText();
 }
 
-// position counts characters of the shown plain text, not of the markup.
+// position counts characters of the text as shownText() gives it, not of the markup. A character
+// without a colour of its own has the label's.
 QColor shownColor(const QLabel *label, int position)
 {
     QTextDocument shown;
-    shown.setHtml(label->text());
+    if (drawsPlainText(label))
+        shown.setPlainText(label->text());
+    else
+        shown.setHtml(label->text());
     const QTextBlock block = shown.findBlock(position);
     // Walks the fragments of the block holding position and takes the colour of the one that spans
     // it. An invalid QColor means no fragment does, for example past the end of the text.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
-        if (position >= fragment.position() && position < fragment.position() + fragment.length())
-            return fragment.charFormat().foreground().color();
+        if (position < fragment.position() || position >= fragment.position() + fragment.length())
+            continue;
+        // Without this property foreground() is an empty brush, whose colour reads as black.
+        const QTextCharFormat format = fragment.charFormat();
+        return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : labelColor(label);
     }
     return QColor();
 }
@@ -153,4 +182,62 @@
     return sch;
 }
 
+namespace {
+
+// No text of the cases below sets this colour, so a character that has it took it from the label.
+const QColor kLabelColor(200, 30, 30);
+
+void fillLabel(QLabel &label, Qt::TextFormat format, const QString &text)
+{
+    QPalette palette = label.palette();
+    palette.setColor(label.foregroundRole(), kLabelColor);
+    label.setPalette(palette);
+    label.setTextFormat(format);
+    label.setText(text);
+}
+
+} // namespace
+
+TEST(ShownLabelTest, AutoTextWithoutMarkupReadsAsItStands)
+{
+    ScreenHarness h;
+    QLabel label;
+    fillLabel(label, Qt::AutoText, QStringLiteral("上午  3\n下午  12"));
+    EXPECT_EQ(shownText(&label), QStringLiteral("上午  3\n下午  12"));
+    EXPECT_EQ(shownColor(&label, 0), kLabelColor);
+    // The last character: both double spaces and the line break are counted.
+    EXPECT_EQ(shownColor(&label, 11), kLabelColor);
+    EXPECT_FALSE(shownColor(&label, 12).isValid());
+}
+
+TEST(ShownLabelTest, MarkupWithoutAColourReadsInTheLabelsColour)
+{
+    ScreenHarness h;
+    QLabel label;
+    fillLabel(label, Qt::AutoText, QStringLiteral("<font color='#0066ff'>5.50</font>元<br>已付"));
+    EXPECT_EQ(shownText(&label), QStringLiteral("5.50元\n已付"));
+    EXPECT_EQ(shownColor(&label, 3), QColor(0, 102, 255));
+    EXPECT_EQ(shownColor(&label, 4), kLabelColor);
+    EXPECT_EQ(shownColor(&label, 7), kLabelColor);
+    EXPECT_FALSE(shownColor(&label, 8).isValid());
+}
+
+TEST(ShownLabelTest, RichTextWithoutTagsIsStillHtml)
+{
+    ScreenHarness h;
+    QLabel label;
+    fillLabel(label, Qt::RichText, QStringLiteral("上午\n下午"));
+    EXPECT_EQ(shownText(&label), QStringLiteral("上午 下午"));
+}
+
+TEST(ShownLabelTest, PlainTextShowsItsTags)
+{
+    ScreenHarness h;
+    QLabel label;
+    fillLabel(label, Qt::PlainText, QStringLiteral("<b>5</b>元"));
+    EXPECT_EQ(shownText(&label), QStringLiteral("<b>5</b>元"));
+    EXPECT_EQ(shownColor(&label, 8), kLabelColor);
+    EXPECT_FALSE(shownColor(&label, 9).isValid());
+}
+
 } // namespace RegistrationTest
